Renderable splines exported as curves always come out in the same light grey, whatever material the user has put on the node. A red cable and a blue one cannot be told apart in the renderer.

A general curve should take the diffuse colour of its node's material at the exported time, in both its material and its per-point colours. For a Multi/Sub-Object material, the first slot decides. Curves on nodes without a usable material keep today's grey, and hair keeps the colours and variation from its own attribute.

The colours of every curves object come from a HairAttribute today. For colour, curve_material looks only at hair.root_color and hair.tip_color, and the CurveGradient built before the spline loop copies the same two fields. For a real hair shape that is right, because the attribute exists to carry those colours. For a general spline there is no attribute, so both fields hold their defaults, which are 0.8 in each channel.

The result is that a general spline never shows its own colour. The two defaults are equal, so curve_material takes the zyl::Diffuse path and sets 0.8 grey, and each control point is given the same grey. Nothing in these places asks the node for its material, although node is at hand and host::Node offers material(). This is a missing input rather than a wrong calculation.

Take a spline whose node carries a Standard material with diffuse (0.2, 0.4, 0.9). Under the present lines the curve material is a zyl::Diffuse of (0.8, 0.8, 0.8), and every entry in pcol is (0.8, 0.8, 0.8) as well. With the new lines both become (0.2, 0.4, 0.9). The kind of material stays zyl::Diffuse, because the start and end colours are still equal.

The colour is used in two places, and they have to agree. If I changed only curve_material, the object would have a blue material and grey point colours, and anything that reads the point colours would see the old value. I therefore want one value that decides the look of the curves, from which both the material and the gradient are taken. A small struct, CurveLook, holds the CurveGradient together with the hue and value variation, and curve_look fills it once before the material is set.

An alternative is to overwrite hair.root_color and hair.tip_color with the material's colour after the attribute is read. That takes fewer lines, but it makes a HairAttribute claim something that no attribute said, and hair is also what decides whether the shape counts as hair. Keeping the attribute as it was read, and deriving the look from it, leaves each type with one meaning. It also means that curve_material no longer needs to know about hair at all.

The other obvious route is the material conversion that meshes presumably go through. I do not want it here. That path probably deals with textures, baking and bump maps, and these curves carry no texture coordinates for any of that to act on. A plain diffuse colour is what zyl::Diffuse and the point colours can express, so I read just that colour from the host material.

The time matters for the colour. host::Material::diffuse() answers at the host's current time, while host::StdMaterial has diffuse_at(t). When as_std_material() gives a view, I use diffuse_at with the conversion's own time, so an animated colour matches the splines it is written with. For other classes diffuse() is the only general reader that the host interface declares. A material class that keeps its colour in a parameter block may deserve special treatment, but I would first have to check what diffuse() returns for it.

A Multi/Sub-Object material needs a decision, because a host::Spline3D holds knots and a closed flag and names no slot. The host already defines diffuse() as the colour of sub-material 0, so following the first slot agrees with that. I follow it explicitly instead of calling diffuse() on the outer material, because only then can a Standard material in that slot be read at the right time. The loop continues through nested multi-materials, and it checks sub_material_count() before asking for slot 0.

Some nodes have nothing to offer: material() is null, the multi-material has no slots, or its first slot is empty. In each of these cases read_material_color returns false and the look keeps what the attribute defaults gave it, so the grey of today remains. The node's wire colour would be another possible fallback. It would change the output of every spline without a material, though, which is a separate decision, so I leave it alone.

Hair has to come out exactly as before. The material is consulted only when hair.is_hair is false, so a material on a hair node does not override the colours of the strands. With root (0.1, 0.05, 0.0), tip (0.6, 0.4, 0.2), hue 10 and value 50, both the present and the new lines make a zyl::CurveMaterial with vertex colour on, hue 0.01 and value 0.5. The scaling by kHueScale and kValueScale merely moves from curve_material to the place where the look is built.

Radii are not part of this. The gradient still takes hair.start_radius and hair.end_radius, which are 1.0 each for a shape without the attribute, and the overall radius is worked out after the loop from the multiplier as it is now. The order of points, the reserved sizes and the call to append_spline_curve for each spline stay the same, apart from where the gradient comes from.

The new code needs the full host::Material and host::StdMaterial types, since node.h only declares the former. That means including plugin/host/material.h, and I include plugin/host/geometry.h too because host::Color is now named directly. No signature outside the anonymous namespace changes, so the two walks that return convert_curve(*this, node) are unaffected.

Tests should pin the colour in both outputs, since their agreement is the point. One case is a general spline with a Standard material whose diffuse_at differs from diffuse(), which proves that the time is respected. Others are a non-standard material, a multi-material with a filled first slot, one with an empty first slot, and a node with no material, where the last two expect 0.8 grey. A hair shape on a node that has a material should show that its root and tip colours still win.

@@ -12,6 +12,8 @@
 #include "importers/sceneapi/dev/diffuse_material.h"
 #include "plugin/host/bezier_shape.h"
 #include "plugin/host/class_id.h"
+#include "plugin/host/geometry.h"
+#include "plugin/host/material.h"
 #include "plugin/host/object.h"
 
 namespace vsf {
@@ -25,6 +27,17 @@
 // Hue and value variation reach the renderer as fractions.
 constexpr float kHueScale = 0.001f;
 constexpr float kValueScale = 0.01f;
+
+// How the curves of one object look: radius and colour from end to end, and the variation that
+// the renderer adds to curves of two colours.
+struct CurveLook {
+    CurveGradient gradient;
+    float hue = 0.0f;    // hue variation, a fraction
+    float value = 0.0f;  // brightness variation, a fraction
+
+    // Whether the colour changes between the two ends of a curve.
+    bool two_colors() const { return gradient.start_color != gradient.end_color; }
+};
 
 // The object as the host's spline shape at one time; a temporary made by the conversion is
 // disposed of when the holder goes.
@@ -50,17 +63,55 @@
     host::Object* converted_;
 };
 
-// Hair of two colours varies along the strands; anything else is one plain colour.
-std::shared_ptr<zyl::Material> curve_material(const HairAttribute& hair) {
-    if (hair.root_color != hair.tip_color) {
+// The material that decides a curve's colour: material itself or, as a spline names no slot of
+// a Multi/Sub-Object material, what its first slot holds (nested ones are followed too). Null
+// when there is no material or the first slot is empty.
+host::Material* leading_material(host::Material* material) {
+    while (material && material->class_id() == host::kMultiMaterialClassId) {
+        material = material->sub_material_count() > 0 ? material->sub_material(0) : nullptr;
+    }
+    return material;
+}
+
+// Reads the diffuse colour of node's material at t into color. False, with color untouched, when
+// the node has no material to take it from. Only Standard materials can be asked for a time; the
+// others answer for the host's current one.
+bool read_material_color(const host::Node& node, host::TimeValue t, host::Color& color) {
+    host::Material* material = leading_material(node.material());
+    if (!material) {
+        return false;
+    }
+    const host::StdMaterial* standard = material->as_std_material();
+    color = standard ? standard->diffuse_at(t) : material->diffuse();
+    return true;
+}
+
+// Hair looks as its attribute says. A general shape takes the colour of its node's material, or
+// the attribute's default colour when there is none.
+CurveLook curve_look(const HairAttribute& hair, const host::Node& node, host::TimeValue t) {
+    CurveLook look{{hair.start_radius, hair.end_radius, hair.root_color, hair.tip_color},
+                   hair.hue * kHueScale,
+                   hair.value * kValueScale};
+    host::Color color;
+    if (!hair.is_hair && read_material_color(node, t, color)) {
+        look.gradient.start_color = color;
+        look.gradient.end_color = color;
+    }
+    return look;
+}
+
+// Curves of two colours vary along their length; anything else is one plain colour.
+std::shared_ptr<zyl::Material> curve_material(const CurveLook& look) {
+    if (look.two_colors()) {
         auto material = std::make_shared<zyl::CurveMaterial>("curve");
         material->set_vertex_color(true);
-        material->set_hue(hair.hue * kHueScale);
-        material->set_value(hair.value * kValueScale);
+        material->set_hue(look.hue);
+        material->set_value(look.value);
         return material;
     }
     auto material = std::make_shared<zyl::Diffuse>("curve");
-    material->set_color(hair.tip_color.r, hair.tip_color.g, hair.tip_color.b);
+    const host::Color& color = look.gradient.end_color;
+    material->set_color(color.r, color.g, color.b);
     return material;
 }
 
@@ -95,16 +146,15 @@
     }
 
     zyl::BezierCurves curves(narrow_text(node.name()));
-    curves.set_material(curve_material(hair));
+    const CurveLook look = curve_look(hair, node, time);
+    curves.set_material(curve_material(look));
     const std::size_t points = control_point_count(bezier);
     curves.p().reserve(points);
     curves.pr().reserve(points);
     curves.pcol().reserve(points);
     curves.nvertices().reserve(static_cast<std::size_t>(bezier.spline_count()));
-    const CurveGradient gradient{hair.start_radius, hair.end_radius, hair.root_color,
-                                 hair.tip_color};
     for (const host::Spline3D& spline : bezier.splines) {
-        append_spline_curve(spline, gradient, curves);
+        append_spline_curve(spline, look.gradient, curves);
     }
 
     const float multiplier = exporter.options().curve_radius_multiplier;
